The Image Layout page leaves no trace of what it does with its values, so some odd outcomes are hard to explain afterwards. A list can show no selection, a refused scaling factor or custom dpi can lead to a false result with no record of which box was at fault, and a spin click can replace refused text or move the factor above the maximum. A request for less width also leaves no sign of what it achieved. Make these situations diagnosable through optional tracing that is silent by default, with the page behaving as it does today.

The page moves ten integers between `model_.Edited()` and its controls, and several of those steps can go quietly wrong. `ExchangeFromControls` joins two `ReadInt` calls with `&&` and returns a single bool, so a caller cannot tell which box was refused. `OnScalingSpin` calls that function and drops the result altogether. `ExchangeToControls` writes the lists without checking whether an index has an entry. `GiveUpWidth` either returns early or reflows the grid, and it never says which of the two happened.

The spin handler shows the need best. Suppose the model holds a factor of 100, the scaling box contains "abc", and the user clicks up. Today `ExchangeFromControls` returns false, the handler carries on, and the factor becomes 101, assuming that `ReadInt` leaves the value alone when it refuses the text, which it probably does. `ExchangeToControls` then puts 101 in the box and "abc" is gone. Whoever looks into this later finds a plausible number and no hint that it did not come from the box.

I want trace messages here, not warnings. `wxLogWarning` would normally reach the user as a dialog, on top of the message that `ReadInt` already gives through the sheet. `wxLogTrace` with a mask of its own stays silent until someone switches that mask on with `wxLog::AddTraceMask` or the WXTRACE variable. It comes from wxWidgets, which the page already uses throughout, so the only new dependency is the `wx/log.h` include.

A message is of little use without the state around it, so a small local function, `LayoutText`, formats all ten members of `ImageLayoutValues` on one line. Both exchange directions use it. The values are layout indexes, a percentage and a dpi number, so there is nothing private in them. The string is built even when the mask is off, which I accept because these functions run at the pace of clicks and page openings.

For `ExchangeFromControls` I split the `&&` expression into two checks, each with its own early return. The order and the short circuit stay the same: when the scaling box is refused, the custom dpi box is still not read, and the radio and list values are still stored. Each refusal records the text of its box and the values held at that moment. In the "abc" case the trace names the scaling box, quotes "abc" and says that the custom dpi box was not read. A successful read is recorded as well, so the absence of a refusal can be trusted.

In `ExchangeToControls` the case worth naming is a list index with no entry. `SetChoiceIndex` shows no selection for it instead of asserting, and `ChoiceIndex` hands back the old value when nothing is selected, so the bad index survives a round trip unnoticed. With the mask on, I walk `kImageLayoutLists` and compare each index with the entry count of its list. An angle index of 4 in a list of four entries gives a message with the list id 1096, the index 4 and the count 4. I use the id because the label in the table is an empty string for lists. The walk is skipped when the mask is off, since it serves only the trace.

In `OnScalingSpin` I keep the result of the read and the factor from before the step, then record the direction and both values, with a note when a box was refused. Going down from 1 records 1 to 1, which explains a click that seems to do nothing. Going up from 6400 gives 6401 today, because only the downward step is bounded, and it still gives 6401. The trace now says that this is above `kMaxScaling`, the most the box accepts, which explains why a later read of that box is refused.

I considered stopping the step after a refused read, or capping it at 6400. Both change what a click does, and that deserves a decision of its own rather than arriving together with diagnostics. The comment in the handler does need correcting, though: it says that a typed factor is what gets stepped, which holds only when the box is accepted, so it should describe the refused case too.

For `GiveUpWidth` the useful figures are the width asked for and the width the grid really gives up. I take the minimum width of `fitGrid_` before the columns change and again after the borders are set. `GetMinSize` only recalculates the minimum from the children, so asking for it early does not alter the final layout. The early return records the request and the present column count, which distinguishes a second call from one that asks for zero pixels.

A test can install its own log target, add the mask and check three things: a refused scaling box is named with its text, a spin from 6400 records 6401 together with the limit, and without the mask nothing from this page arrives. It should also pin the return values and the box contents with the mask on and off, since those must be identical. One detail to respect is that `wxLogTrace` can be a macro built on an `if`, so I put braces around it wherever it sits under a condition.

@@ -11,6 +11,7 @@
 #include "resources/ids.h"
 
 #include <wx/choice.h>
+#include <wx/log.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/spinbutt.h>
@@ -32,6 +33,19 @@
     {kVertical, "", &ImageLayoutV::verticalIndex},    {kAutoList, "", &ImageLayoutV::scalingAutoIndex},
     {kWithoutList, "", &ImageLayoutV::withoutScalingIndex}, {kResolution, "", &ImageLayoutV::dpiIndex},
 };
+
+// The wxLog trace mask of this page. Its messages stay silent until the mask is switched on, with
+// `wxLog::AddTraceMask` or the WXTRACE environment variable.
+const char* const kLayoutTrace = "imagelayout";
+
+// All the values on one line, for the trace messages.
+wxString LayoutText(const ImageLayoutV& v)
+{
+    return wxString::Format("rotation %d, angle %d, position %d/%d, fit %d, auto %d, without %d, scaling %d, "
+                            "dpi index %d, custom dpi %d",
+                            v.rotationOption, v.angleIndex, v.horizontalIndex, v.verticalIndex, v.fitOption,
+                            v.scalingAutoIndex, v.withoutScalingIndex, v.scalingFactor, v.dpiIndex, v.customDpi);
+}
 }  // namespace
 
 CPDFSettingsImageLayoutPropertyPage::CPDFSettingsImageLayoutPropertyPage(wxWindow* parent, SettingsSheetHost& host,
@@ -120,8 +134,12 @@
 {
     // Returns when no width is asked for or when the grid is already one column, so a second call
     // changes nothing.
-    if (pixels <= 0 || fitGrid_->GetCols() == 1)
+    if (pixels <= 0 || fitGrid_->GetCols() == 1) {
+        wxLogTrace(kLayoutTrace, "asked for %d px less: fitting grid stays at %d column(s)", pixels,
+                   fitGrid_->GetCols());
         return;
+    }
+    const int widthBefore = fitGrid_->GetMinSize().x;
     // One column: each button above its list or fields, which stand in from the left
     // edge as far as the button's text does.
     fitGrid_->RemoveGrowableCol(1);
@@ -137,6 +155,8 @@
         item->SetFlag(item->GetFlag() | wxLEFT);
         item->SetBorder(indent);
     }
+    wxLogTrace(kLayoutTrace, "asked for %d px less: fitting grid in one column, %d -> %d px wide, indent %d", pixels,
+               widthBefore, fitGrid_->GetMinSize().x, indent);
 }
 
 void CPDFSettingsImageLayoutPropertyPage::ExchangeToControls()
@@ -147,6 +167,18 @@
     ListsToControls(kImageLayoutLists, v);
     Find<wxTextCtrl>(kScaling)->ChangeValue(wxString::Format("%d", v.scalingFactor));
     Find<wxTextCtrl>(kCustomDpi)->ChangeValue(wxString::Format("%d", v.customDpi));
+    wxLogTrace(kLayoutTrace, "to controls: %s", LayoutText(v));
+    if (!wxLog::IsAllowedTraceMask(kLayoutTrace))
+        return;
+    // A list with no entry for its index shows no selection, and reading it back keeps the index,
+    // so only the trace tells of it.
+    for (const auto& list : kImageLayoutLists) {
+        const int index = v.*list.value;
+        const int count = static_cast<int>(Find<wxChoice>(list.id)->GetCount());
+        if (index < 0 || index >= count) {
+            wxLogTrace(kLayoutTrace, "list %d has no entry for index %d (%d entries)", list.id, index, count);
+        }
+    }
 }
 
 bool CPDFSettingsImageLayoutPropertyPage::ExchangeFromControls()
@@ -155,10 +187,20 @@
     v.rotationOption = RadioIndex(rotation_);
     v.fitOption = RadioIndex(fit_);
     ListsFromControls(kImageLayoutLists, v);
-    // The `&&` short-circuits: if the scaling factor is out of range, the custom dpi box is not
-    // read. The radio and list values above are stored either way.
-    return ReadInt(kScaling, &v.scalingFactor, ImageLayoutSettings::kMinScaling, ImageLayoutSettings::kMaxScaling) &&
-           ReadInt(kCustomDpi, &v.customDpi, ImageLayoutSettings::kMinCustomDpi, ImageLayoutSettings::kMaxCustomDpi);
+    // If the scaling factor is refused, the custom dpi box is not read. The radio and list values
+    // above are stored either way.
+    if (!ReadInt(kScaling, &v.scalingFactor, ImageLayoutSettings::kMinScaling, ImageLayoutSettings::kMaxScaling)) {
+        wxLogTrace(kLayoutTrace, "from controls: scaling box \"%s\" refused, custom dpi box not read; %s",
+                   Find<wxTextCtrl>(kScaling)->GetValue(), LayoutText(v));
+        return false;
+    }
+    if (!ReadInt(kCustomDpi, &v.customDpi, ImageLayoutSettings::kMinCustomDpi, ImageLayoutSettings::kMaxCustomDpi)) {
+        wxLogTrace(kLayoutTrace, "from controls: custom dpi box \"%s\" refused; %s",
+                   Find<wxTextCtrl>(kCustomDpi)->GetValue(), LayoutText(v));
+        return false;
+    }
+    wxLogTrace(kLayoutTrace, "from controls: %s", LayoutText(v));
+    return true;
 }
 
 void CPDFSettingsImageLayoutPropertyPage::UpdateControls()
@@ -201,14 +243,22 @@
 
 void CPDFSettingsImageLayoutPropertyPage::OnScalingSpin(bool up)
 {
-    // Reads the box first, so a factor typed by hand is what gets stepped.
-    ExchangeFromControls();
+    // Reads the box first, so a factor typed by hand is what gets stepped. A refused box does not
+    // stop the step: it starts from the model's factor, and writing back replaces the refused text.
+    const bool read = ExchangeFromControls();
     int& factor = model_.Edited().scalingFactor;
+    const int before = factor;
     // Stepping down stops at `kMinScaling`: at the minimum, `factor - 1` falls below it and the
     // value stays.
     if (up)
         ++factor;
     else if (factor - 1 >= ImageLayoutSettings::kMinScaling)
         --factor;
+    wxLogTrace(kLayoutTrace, "spin %s: scaling %d -> %d%s", up ? "up" : "down", before, factor,
+               read ? "" : ", after a refused box");
+    if (factor > ImageLayoutSettings::kMaxScaling) {
+        wxLogTrace(kLayoutTrace, "scaling %d is above %d, the most its box accepts", factor,
+                   ImageLayoutSettings::kMaxScaling);
+    }
     ExchangeToControls();
 }
